The removal table describes at most two files per case: the configuration and an optional autoexec.cfg. Its autoexec case contains an exec line, but the file that line names is never written. A key bound in a file that autoexec.cfg runs is therefore not covered by the table, although removal promises to free the key there too. Please cover such a third file: its exact bytes after a removal, one question naming the commands of all three files, no changes after a no, and no file changed when that third file is write-protected. A file that nothing runs must keep its bind.

The last entry of kEntfernungen binds k in the configuration and again in an autoexec.cfg that begins with `exec bindalias_rtcw.cfg`. The loop writes fall.vorher and, when autoexecVorher is set, the autoexec.cfg, and nothing else. The exec line in that case therefore points at a file that does not exist in the fresh folder. The case proves that the exec line survives, but it says nothing about binds behind it.

That gap matters because bindentfernen.h promises to take commands out of wolfconfig_mp.cfg, autoexec.cfg "or a file that runs". A removal that forgot the third kind would still satisfy the present table. The player would press remove and confirm, and the key would still be bound at the next start by the file nobody looked at.

The smallest extension is one more pair of fields in the Entfernung struct, extraVorher and extraNachher, both empty by default. The existing rows are positional initialisers, so they compile as before and keep their meaning. A general list of named files per case would also work, but every row would have to spell out a container for something only three rows need. The autoexec pair already sets the pattern, so I follow it and fix the name extra.cfg in the loop, just as autoexec.cfg is fixed there.

The first new row binds k in all three files. The configuration is `bind k "+jump"` followed by `bind a x`, autoexec.cfg binds k and then runs extra.cfg, and extra.cfg holds `bind K "kill"` followed by `bind b y`. After the removal I expect `bind a x`, the bare exec line and `bind b y`, each with its own line end. Under the present fields the first two results can be stated, but there is nowhere to put the third file or its expected bytes.

The second row binds k only in extra.cfg, with CR LF line ends. It catches an implementation that looks at executed files only when the configuration also binds the key. The configuration and autoexec.cfg are expected back unchanged. The third row is the counterpart: extra.cfg binds k, but autoexec.cfg holds only `bind b y`, so nothing runs it. The header speaks of commands that bind the key at the game's start, and this one never runs, so the file has to stay byte for byte as it was. Without this row, an implementation that simply swept every cfg file in the folder would pass the other two.

The table checks bytes but not what the player is asked, so a separate test covers the question. It uses kDatei together with two new constants, kAutoexec and kExtra. After a no I expect one message, three untouched files, and a question that contains `wolfconfig_mp.cfg: bind k "vstr gren"`, `autoexec.cfg: bind k "say hi"` and `extra.cfg: bind k "kill"`. After a yes there is again one message, so three files do not mean three questions, and each file has lost its binds of k.

I search for those lines one at a time instead of comparing the whole box. How the question joins several file names in its heading, and in which order it lists commands from different files, is not something I want to fix from a guess. What the player needs is that each command stands beside the file it comes from. The three strings pin exactly that and leave the wording free. The set holds four binds of k, since kDatei has two, and that is below the kGezeigteZeilen limit of 8, so none of them is merely counted.

The other risk that comes with several files is a partial write. The header describes the rewrite as all or nothing, and that claim only becomes interesting with more than one file. So a further test write-protects extra.cfg alone and answers yes. I expect the call to return false, all three files to hold their old bytes, and a second message with the error symbol after the question. The test restores owner write before reading the contents.

Protecting extra.cfg rather than the configuration is deliberate. The configuration is probably handled first, so a failure there could stop the work before anything else was touched, and the test would pass even without any care for the set. With the protected file behind the others, a naive loop that rewrote files one after another would leave the first two changed and fail the checks.

I leave two things out. Running extra.cfg twice from autoexec.cfg raises the question of how the same command is counted, and that deserves its own look at the reader. The exact text of the error box is also not checked here, because this test is about the files staying together. No program code has to change: the expectations follow from the behaviour the headers describe, and the existing rows and checks all stay as they are.

@@ -41,6 +41,9 @@
     std::string nachher;
     std::string autoexecVorher = "";
     std::string autoexecNachher = "";
+    // The same for an extra.cfg, the file that a case's autoexec.cfg may run.
+    std::string extraVorher = "";
+    std::string extraNachher = "";
 };
 
 // The cases show how commands are cut. Removing a from `bind a "weapnext"; bind b "weapprev"`
@@ -72,6 +75,12 @@
      "seta name \"J\xF6rg\"\r\n\xFF\n"},
     {"autoexec.cfg binds it again: both go", "bind k \"+jump\"\nbind a x\n", "k", "bind a x\n",
      "exec bindalias_rtcw.cfg\r\nbind k \"say hi\"\r\n", "exec bindalias_rtcw.cfg\r\n"},
+    {"a file that autoexec.cfg runs binds it too: all three go", "bind k \"+jump\"\nbind a x\n", "k", "bind a x\n",
+     "bind k \"say hi\"\r\nexec extra.cfg\r\n", "exec extra.cfg\r\n", "bind K \"kill\"\nbind b y\n", "bind b y\n"},
+    {"only the file that autoexec.cfg runs binds it", "bind a x\n", "k", "bind a x\n", "exec extra.cfg\r\n",
+     "exec extra.cfg\r\n", "seta x \"1\"\r\nbind \"k\" \"kill\"\r\n", "seta x \"1\"\r\n"},
+    {"a file that nothing runs keeps its bind", "bind k \"+jump\"\nbind a x\n", "k", "bind a x\n", "bind b y\n",
+     "bind b y\n", "bind k \"kill\"\n", "bind k \"kill\"\n"},
 };
 
 // Each case gets a fresh folder, so no case sees another's file. SCOPED_TRACE puts the case's name
@@ -82,6 +91,7 @@
         Entfernordner s;
         s.datei(fall.vorher);
         if (!fall.autoexecVorher.empty()) s.datei(fall.autoexecVorher, "autoexec.cfg");
+        if (!fall.extraVorher.empty()) s.datei(fall.extraVorher, "extra.cfg");
         // The messenger answers its one question with yes. kKeinSpiel stands in the
         // running-program slot, and with it no second question follows; the later test that passes
         // WolfMP.exe gets two questions.
@@ -91,6 +101,9 @@
         if (!fall.autoexecVorher.empty()) {
             EXPECT_EQ(s.inhalt("autoexec.cfg"), fall.autoexecNachher);
         }
+        if (!fall.extraVorher.empty()) {
+            EXPECT_EQ(s.inhalt("extra.cfg"), fall.extraNachher);
+        }
     }
 }
 
@@ -120,6 +133,36 @@
     EXPECT_EQ(ja.meldungen.size(), 1u);
 }
 
+// Beside kDatei, two more files that bind k at the game's start: an autoexec.cfg and the extra.cfg
+// that it runs.
+const std::string kAutoexec = "bind k \"say hi\"\r\nexec extra.cfg\r\n";
+const std::string kExtra = "bind k \"kill\"\nbind b y\n";
+
+// One question names the commands of all three files, each with the file it stands in. After a no
+// every file is unchanged, after a yes each has lost its binds of k.
+TEST(Belegung, EntfernenAusMehrerenDateienMitEinerFrage) {
+    Entfernordner s;
+    s.datei(kDatei);
+    s.datei(kAutoexec, "autoexec.cfg");
+    s.datei(kExtra, "extra.cfg");
+    Scriptmelder nein{IDNO};
+    EXPECT_FALSE(sofortEntfernen(nein, kKeinSpiel, s.zustand, "k"));
+    EXPECT_EQ(s.inhalt(), kDatei);
+    EXPECT_EQ(s.inhalt("autoexec.cfg"), kAutoexec);
+    EXPECT_EQ(s.inhalt("extra.cfg"), kExtra);
+    ASSERT_EQ(nein.meldungen.size(), 1u);
+    for (const char* zeile : {"wolfconfig_mp.cfg: bind k \"vstr gren\"", "autoexec.cfg: bind k \"say hi\"",
+                              "extra.cfg: bind k \"kill\""})
+        EXPECT_NE(nein.meldungen[0].text.find(zeile), std::string::npos) << zeile;
+
+    Scriptmelder ja{IDYES};
+    EXPECT_TRUE(sofortEntfernen(ja, kKeinSpiel, s.zustand, "k"));
+    EXPECT_EQ(s.inhalt(), "bind TAB \"+scores\"\n\r\n");
+    EXPECT_EQ(s.inhalt("autoexec.cfg"), "exec extra.cfg\r\n");
+    EXPECT_EQ(s.inhalt("extra.cfg"), "bind b y\n");
+    EXPECT_EQ(ja.meldungen.size(), 1u);
+}
+
 // A program list that names WolfMP.exe adds a second question titled SpielLaeuftTitel. Yes then no
 // writes nothing, and only yes twice writes.
 TEST(Belegung, EntfernenWaehrendDasSpielLaeuftNurNachZweitemJa) {
@@ -147,6 +190,24 @@
     EXPECT_FALSE(sofortEntfernen(ja, kKeinSpiel, s.zustand, "k"));
     fs::permissions(nativerPfad(pfad), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(s.inhalt(), kDatei);
+    ASSERT_EQ(ja.meldungen.size(), 2u);
+    EXPECT_EQ(ja.meldungen[1].symbol, Symbol::Fehler);
+}
+
+// Only extra.cfg is write-protected. The removal is all or nothing, so the two writable files keep
+// their binds as well.
+TEST(Belegung, EineGeschuetzteDateiLaesstAlleUnveraendert) {
+    Entfernordner s;
+    s.datei(kDatei);
+    s.datei(kAutoexec, "autoexec.cfg");
+    const std::string pfad = s.datei(kExtra, "extra.cfg");
+    fs::permissions(nativerPfad(pfad), fs::perms::owner_read | fs::perms::group_read);
+    Scriptmelder ja{IDYES};
+    EXPECT_FALSE(sofortEntfernen(ja, kKeinSpiel, s.zustand, "k"));
+    fs::permissions(nativerPfad(pfad), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(s.inhalt(), kDatei);
+    EXPECT_EQ(s.inhalt("autoexec.cfg"), kAutoexec);
+    EXPECT_EQ(s.inhalt("extra.cfg"), kExtra);
     ASSERT_EQ(ja.meldungen.size(), 2u);
     EXPECT_EQ(ja.meldungen[1].symbol, Symbol::Fehler);
 }
